The undo history can label a step with the command that made it, and the Edit menu uses that label. The shell's graph actions supply no such label. Changing axis ranges on the canvas, rotating a 3D graph, moving an annotation, masking points, and the tool bar's rescale and unmask-all all run without announcing a command, so the user cannot be told what Undo will take back. Give these six actions a readable English step title. If another command is already in progress, its name must stay, and no title may linger after the action finishes or fails.

The callables for the canvas gestures and the graph tool bar's buttons are thin. Each one receives the `AppState`, calls the matching action and returns. `AppState` also has a pending command name, and its contract says that an undo step opened by a write carries that name and that the Edit menu names the step by it. None of the six callables concerned sets this name, so whatever they write goes into the history without a label from the shell.

The name has to be in place before the write, because the step takes it when it opens. The shell's callables are a good point for this. They know which user action is happening, and they surround the whole call into the state. I could instead have the canvas or the tool bar set the name, but then every caller of the services would have to remember it, and the canvas by design only reports gestures through callbacks.

I want the naming tied to a scope, so I use a small guard class, `StepTitle`, whose constructor sets the title and whose destructor clears it. Plain set and clear calls around each action would be shorter for one callable. With six of them, however, it is easy to forget a clear, and an exception from the action would skip it. A title left behind would then label the next unrelated write, which is worse than no label at all.

The state's contract also says that the outermost command names the step. The guard therefore looks at `pendingCommandName()` first and takes over only when it is empty. It remembers that decision in `named_`, so a guard that did not set the name does not clear it either. Since the guard only ever replaces an empty name, clearing on exit is the same as restoring the earlier value.

Take a rotation to azimuth 30 and elevation 20 with no command pending. Today `state.rotate3D` runs while the pending name is the empty string, so the step has a label only if that action sets one itself, which still has to be checked. With the guard, the pending name is "Rotate 3D Graph" while `state.rotate3D(graphID, 30, 20)` runs, and it is empty again once the callable returns. If an enclosing command has already set the name to, say, "Batch", the same rotation leaves "Batch" in place both during the call and after it.

Axis ranges need a little more thought, because zoom and pan steps on one graph that come less than a second apart are merged into one undo step. Each of them now announces "Change Axis Ranges", so the merged step has the same title whichever write opened it. I chose wording that suits both zooming and panning, since the callable receives only the resulting ranges. For the same reason the mask title is "Mask or Unmask Points": `toggleMask` gets a list of points and no direction. The arguments passed to the state are unchanged everywhere, including the separate conversion of x, y and y2.

I leave `addAnchor` and `removeAnchor` as they are. The anchors are probably the working state of the baseline tool and not part of the document, in which case no undo step exists to be named; that should be confirmed before anyone gives them a title. If an action writes nothing, for example because the graph is missing, the title is simply set and cleared without any effect on the history.

The titles are English because the pending name is defined as an English title that serves as a menu item's key. They sit together as constants, so that whoever maintains the translations finds them in one place. A title without an entry in the look-up probably appears in English, and that is worth checking in the other languages. The state's documentation also mentions a `NamedCommand` for this convention. I rely on the two accessors because their signatures are all the guard needs, but if `NamedCommand` turns out to behave the same way, it could take the place of the local class.

A test should call the services on a state that has a graph, rotate it, and check that the step is labelled "Rotate 3D Graph" and that `pendingCommandName()` is empty afterwards. A second test should set a pending name first, call `rescale`, and check that this name is still there when the call returns. Moving an annotation and unmasking all points deserve the same label check, because each title is passed separately and two of them could be swapped without the compiler noticing.

@@ -15,6 +15,34 @@
 namespace lumetrax {
 
 namespace {
+
+// The titles of the undo steps that the canvas gestures and the graph tool bar open, in English
+// like every command name of the state.
+constexpr const char* axisRangesTitle = "Change Axis Ranges";  // zooming and panning alike
+constexpr const char* rotateTitle = "Rotate 3D Graph";
+constexpr const char* moveAnnotationTitle = "Move Annotation";
+constexpr const char* maskTitle = "Mask or Unmask Points";
+constexpr const char* rescaleTitle = "Rescale Graph";
+constexpr const char* unmaskAllTitle = "Unmask All Points";
+
+// Names the undo step opened while it lives. The outermost command names a step, so a name that
+// is already pending stays, and is not cleared here either. The name goes with the scope, also
+// when the action throws, so that it never labels a later, unrelated write.
+class StepTitle {
+public:
+    StepTitle(AppState& state, const char* title) : state_(state), named_(state.pendingCommandName().empty()) {
+        if (named_) state_.setPendingCommandName(title);
+    }
+    ~StepTitle() {
+        if (named_) state_.setPendingCommandName({});
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+private:
+    AppState& state_;
+    const bool named_;  // whether this object set the pending name
+};
 
 // Fills the table of callables through which the shell reaches the rest of the program. standard()
 // takes the base sheet registry, adds the analysis dialogs to it, then sets one callable per
@@ -60,23 +88,36 @@
     // The graph canvas's gestures and the graph tool bar's buttons.
     services.setAxisRanges = [](AppState& state, const Uuid& graphID, std::optional<ClosedRange> x,
                                 std::optional<ClosedRange> y, std::optional<ClosedRange> y2) {
+        // Steps that the history merges all carry this one title.
+        const StepTitle title(state, axisRangesTitle);
         // Each axis is converted independently: x of 0 to 10 with no y2 passes AxisRange{0, 10}
         // for x and nullopt for y2.
         state.setAxisRanges(graphID, axisRange(x), axisRange(y), axisRange(y2));
     };
     services.rotate3D = [](AppState& state, const Uuid& graphID, double azimuth, double elevation) {
+        const StepTitle title(state, rotateTitle);
         state.rotate3D(graphID, azimuth, elevation);
     };
     services.moveAnnotation = [](AppState& state, const Uuid& graphID, const Annotation& annotation) {
+        const StepTitle title(state, moveAnnotationTitle);
         state.moveAnnotation(graphID, annotation);
     };
-    services.toggleMask = [](AppState& state, const std::vector<PointRef>& points) { state.toggleMask(points); };
+    services.toggleMask = [](AppState& state, const std::vector<PointRef>& points) {
+        const StepTitle title(state, maskTitle);
+        state.toggleMask(points);
+    };
     // Here x comes before the graph id, unlike in rotate3D or rescale; removeAnchor takes no graph
     // id at all.
     services.addAnchor = [](AppState& state, double x, const Uuid& graphID) { state.addAnchor(x, graphID); };
     services.removeAnchor = [](AppState& state, double x, double tolerance) { state.removeAnchor(x, tolerance); };
-    services.rescale = [](AppState& state, const Uuid& graphID) { state.rescale(graphID); };
-    services.unmaskAll = [](AppState& state, const Uuid& graphID) { state.unmaskAll(graphID); };
+    services.rescale = [](AppState& state, const Uuid& graphID) {
+        const StepTitle title(state, rescaleTitle);
+        state.rescale(graphID);
+    };
+    services.unmaskAll = [](AppState& state, const Uuid& graphID) {
+        const StepTitle title(state, unmaskAllTitle);
+        state.unmaskAll(graphID);
+    };
     return services;
 }
 
